When two running processes have the same executable path, the benchmark reads CPU time from whichever one /proc lists first. A copy left over from an earlier run can therefore be measured in place of the program that was just started, and the table then shows a plausible but wrong figure. UnixPidOf should answer with the most recently started process of that path. It should not be misled by a child that a matching process has forked and that still carries its parent's command line. With a single match, or with none, the answer should stay as it is today.

UnixPidOf walks the numeric folders of /proc, reads each cmdline and returns at once when the text equals the wanted path, ignoring case. Its own comment admits the weakness: the first match in listing order wins, so two running copies of one path cannot be told apart. Nothing in the result tells the caller that there was a second match.

That matters because of how the pid is used. The rest benchmark passes the executable path to UnixPidOf and hands the answer to UnixProcessCpuMs, so the whole CPU figure hangs on this one choice. If an older copy is still alive, its CPU time is read without any error. An idle leftover would make the measured program look cheaper than it is, and a busy one would make it look dearer.

Leftovers are plausible: a benchmark that is interrupted by hand probably leaves its programs running. The new run then starts a program at the same path, since these paths are built from the build folder. In such a case the caller wants the process it has just started, which is the youngest match.

The kernel already records what I need. /proc/<pid>/stat holds the start time as field 22, in clock ticks since boot. This value is the same kind of number for all processes, so comparing two of them is enough and no conversion is needed. Comparing pids instead would be simpler, but pids wrap around, so a higher number does not prove a later start.

Another possibility would be to have the caller pass more information, such as the Windows process id. That would change the declared signature, and a Windows id does not lead to a Unix pid by itself anyway. Keeping UnixPidOf(const std::string&) and improving its choice leaves every caller as it is.

TickedMs already parses the same stat file. It finds the last closing bracket, because a command name may hold spaces and brackets, and then counts fields from 3 while it adds fields 14 and 15. I do not want a second copy of that logic for field 22, so I move the splitting into StatFields, which returns the fields from the state onwards, and let StatNumber pick one by its documented number. The explanation of the bracket search moves along with it.

Choosing the youngest match brings one new risk. After a fork, a child shows its parent's command line until it executes a program of its own. Such a child is younger than its parent, so a plain comparison of start times would prefer it, whereas the present first match probably lands on the parent most of the time. The measured program is a watchdog that starts other programs, so I take this case seriously.

Field 4 of stat, the parent's pid, settles it. A match whose parent is also a match is passed over. This needs the full set of matches before the decision, because the parent may be listed after the child. UnixPidOf therefore collects its matches in a vector, and NewestOf decides afterwards. A child whose parent has already exited is not recognised this way, but it only matters in the short moment before that child executes its own program.

A process can also end, or its stat can be unreadable, between the reading of cmdline and the reading of stat. Today such a match would still be returned, and I keep that when it is the only one. CandidateOf gives it a start of -1 and a parent of 0. It then loses to any match whose start time is known, and no process has pid 0, so it is never taken for a forked child.

Take two processes with the command line C:\build\Orvane.exe: pid 812 with a start time of 40000 ticks, listed first, and pid 1375 with 96500. The present loop returns 812 and never looks at 1375. With the new choice both are collected, 96500 is greater than 40000, and the answer is 1375. If 1375 has just forked pid 1410 with a start time of 97000, the parent field of 1410 is 1375, so 1410 is skipped and the answer is still 1375.

Two matches can share a start time, since the value has a resolution of one tick. NewestOf uses a strict comparison, so the one listed first stays, which is also what the present code would choose. With no match the vector is empty and the result is 0, and UnixProcessCpuMs still turns that into an empty optional.

TickedMs has to give the same values as before. For a stat with a utime of 12 and a stime of 3, the present loop sums 15 ticks and returns 150 ms, and the new version adds the same two fields and also returns 150. When the text ends after field 14, the present counter stops at 15 and the result is empty. In the new version StatNumber finds no field 15, and the result is empty too. A text without a closing bracket gives no fields, and so no value.

The /proc folder of a process is now needed in one more place, when a match's stat is read. Both existing spots build the Z: path by hand, so I give it one small function, ProcFolder, and use it in all three. The extra cost in UnixPidOf is one more file read per match, not per process, so the walk over /proc remains about as expensive as it is now.

A test should pin down the choice first: start two copies of one executable a moment apart and check that UnixPidOf answers with the second, then end the second and check that it answers with the first. The fork case is hard to time with real processes, so it is better checked by giving NewestOf hand-made candidates, including a child listed before its parent and a lone candidate with a start of -1. For TickedMs, a command name such as "a) b (c" and a text cut off before field 15 are the cases worth keeping.

@@ -1,8 +1,9 @@
 // Gives the measurements their clock, statistics, table text, process readings, files and
 // programs. A reading that may be unavailable comes back as an empty optional, 0 or nullptr, while
 // a step the run cannot do without ends the process through Fail. CPU time passes through several
-// steps: UnixPidOf finds the Unix pid for an executable path, and UnixProcessCpuMs turns that pid
-// into a /proc folder and asks ScheduledMs first, then TickedMs. The walks over folders go through
+// steps: UnixPidOf finds the Unix pid of the newest process for an executable path, and
+// UnixProcessCpuMs turns that pid into a /proc folder and asks ScheduledMs first, then TickedMs.
+// Both UnixPidOf and TickedMs read /proc/<pid>/stat through StatFields. The walks over folders go through
 // FolderSearch, and program paths are built from the folder that ProgramFolder returns.
 #define PSAPI_VERSION 1  // GetProcessMemoryInfo from psapi.dll
 #include "bench_support.h"
@@ -149,9 +150,75 @@
     return text;
 }
 
+// The folder of a Unix process in /proc, on the drive where Wine shows it.
+std::string ProcFolder(unsigned long pid) { return "Z:\\proc\\" + std::to_string(pid); }
+
+// Fields of /proc/<pid>/stat by their documented numbers, which count from 1.
+constexpr std::size_t kStateField = 3;  // the first one after the command
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kUserTimeField = 14;
+constexpr std::size_t kSystemTimeField = 15;
+constexpr std::size_t kStartTimeField = 22;
+
+// The fields of /proc/<pid>/stat after the command's closing bracket, from the state on; empty when the file
+// cannot be read.
+std::vector<std::string> StatFields(const std::string& process) {
+    std::string text = ReadProcFile(process + "\\stat");
+    // The search runs from the end because a command name may itself hold spaces and brackets,
+    // which would shift a plain count of fields.
+    std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return {};
+    std::istringstream in(text.substr(bracket + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The value of the field with that documented number, kStateField or later; nothing when the text
+// ended before it.
+std::optional<double> StatNumber(const std::vector<std::string>& fields, std::size_t number) {
+    std::size_t index = number - kStateField;
+    if (index >= fields.size()) return std::nullopt;
+    return std::strtod(fields[index].c_str(), nullptr);
+}
+
+// A process whose command line is the wanted one.
+struct Candidate {
+    unsigned long pid = 0;
+    unsigned long parent = 0;  // 0, which no process has, when stat does not tell
+    double started = -1.0;     // in clock ticks since boot; -1 when stat does not tell
+};
+
+Candidate CandidateOf(unsigned long pid) {
+    std::vector<std::string> fields = StatFields(ProcFolder(pid));
+    Candidate candidate;
+    candidate.pid = pid;
+    candidate.parent = static_cast<unsigned long>(StatNumber(fields, kParentField).value_or(0.0));
+    candidate.started = StatNumber(fields, kStartTimeField).value_or(-1.0);
+    return candidate;
+}
+
+// The pid of the candidate started last; of two started in the same tick, the one listed first. 0 when
+// there is no candidate.
+DWORD NewestOf(const std::vector<Candidate>& candidates) {
+    const Candidate* newest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // A forked child shows its parent's command line until it executes a program of its own.
+        // It is younger than its parent, so it would win here without being the program itself.
+        bool forked = std::any_of(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& other) { return other.pid == candidate.parent; });
+        if (forked) continue;
+        if (!newest || candidate.started > newest->started) newest = &candidate;
+    }
+    return newest ? static_cast<DWORD>(newest->pid) : 0;
+}
+
 }  // namespace
 
 DWORD UnixPidOf(const std::string& exePath) {
+    // All matches are collected before one is chosen, since a parent may be listed after its child.
+    std::vector<Candidate> candidates;
     FolderSearch processes("Z:\\proc\\*");
     WIN32_FIND_DATAA entry{};
     while (processes.Next(entry)) {
@@ -160,12 +227,13 @@
         // Skips names that are not a whole number: "self" has no digits to convert, and "12a"
         // stops before its end.
         if (end == entry.cFileName || *end != '\0') continue;
-        std::string commandLine = ReadProcFile("Z:\\proc\\" + std::to_string(number) + "\\cmdline");
-        // The comparison ignores case, as Windows paths do. The first match in listing order wins,
-        // so two running copies of one path cannot be told apart.
-        if (lstrcmpiA(commandLine.c_str(), exePath.c_str()) == 0) return static_cast<DWORD>(number);
-    }
-    return 0;
+        std::string commandLine = ReadProcFile(ProcFolder(number) + "\\cmdline");
+        // The comparison ignores case, as Windows paths do.
+        if (lstrcmpiA(commandLine.c_str(), exePath.c_str()) == 0) candidates.push_back(CandidateOf(number));
+    }
+    // A copy left running by an earlier run has the same path as the one just started, which is
+    // the one to measure.
+    return NewestOf(candidates);
 }
 
 namespace {
@@ -194,32 +262,20 @@
 
 // User and system time from /proc/<pid>/stat, in clock ticks of 1/100 s.
 std::optional<double> TickedMs(const std::string& process) {
-    std::string text = ReadProcFile(process + "\\stat");
-    // The fields after the command's closing bracket, from the state (field 3) on; utime and stime are fields
-    // 14 and 15.
-    std::size_t bracket = text.rfind(')');
-    // The search runs from the end because a command name may itself hold spaces and brackets,
-    // which would shift a plain count of fields.
-    if (bracket == std::string::npos) return std::nullopt;
-    std::istringstream in(text.substr(bracket + 1));
-    std::string field;
-    double ticks = 0.0;
-    // Holds the number of the field about to be read. It reaches 16 only when fields 3 to 15 were
-    // all there, so 15 or less after the loop means the text was cut short.
-    int number = 3;
-    for (; number <= 15 && in >> field; ++number) {
-        if (number >= 14) ticks += std::strtod(field.c_str(), nullptr);
-    }
-    if (number <= 15) return std::nullopt;
+    std::vector<std::string> fields = StatFields(process);
+    std::optional<double> userTime = StatNumber(fields, kUserTimeField);
+    std::optional<double> systemTime = StatNumber(fields, kSystemTimeField);
+    // One of them missing means the file could not be read or its text was cut short.
+    if (!userTime || !systemTime) return std::nullopt;
     // One tick is 10 ms: a utime of 12 and a stime of 3 give 150 ms.
-    return ticks * 10.0;
+    return (*userTime + *systemTime) * 10.0;
 }
 
 }  // namespace
 
 std::optional<double> UnixProcessCpuMs(DWORD unixPid) {
     if (unixPid == 0) return std::nullopt;
-    std::string process = "Z:\\proc\\" + std::to_string(unixPid);
+    std::string process = ProcFolder(unixPid);
     if (std::optional<double> scheduled = ScheduledMs(process)) return scheduled;
     return TickedMs(process);
 }
